The editor toolbar tests mostly exercise one toolbar in its default layout. Little checks that a customised layout survives a relaunch, that items in a rearranged toolbar are still validated and still send their commands, or that two windows keep their commands apart through their own controllers. The customise dialog is tried only on the default set, and a refusal that comes after an item was last validated is not tried at all. Please extend the toolbar tests to cover these promises, along with the table of allowed items, so that a regression in any of them is caught.

The toolbar promises more than its tests pin down. It promises one layout shared by every window, stored across launches, and commands that go to the responders of the toolbar's own window. The present tests check the default items, one trigger of every default item, one window with a text that takes paste, a layout change that reaches other toolbars, and one dialog session. Storage, window controllers and commands after a rearrangement are not checked, and those are the parts a refactoring of the handler or the configuration could quietly break.

I start with the stored layout. `ToolbarConfiguration` keeps it in the user defaults, and `items()` answers with the stored value, or with the default when nothing is stored. The test of customising reads toolbars that all hang on the same shared object, so an implementation that only kept the list in a member would probably pass it. What I need is a second configuration with the same identifier, because that has nothing to read but the store.

`ToolbarConfiguration` has a public constructor, so the fixture can build such an object directly, without touching the settings key. I give it a default that no test sets as a layout, namely `copyItem` alone. That makes the two sources distinguishable. After `setItems` with `copyItem`, `space`, `space`, `pasteItem`, the fresh object must answer those four identifiers. After `resetToDefault` it must answer the single `copyItem`, which shows that the stored value is really gone.

The distinct default matters most when the layout being set equals the toolbar's default. The configuration promises to store and announce that layout too. If the fresh object were given the real default, a `setItems` that skipped the write would look the same as one that made it. With `copyItem` as the fallback, a skipped write gives one identifier where the nine default identifiers are expected, so the check fails as it should.

For the announcement I use `QSignalSpy` on `itemsChanged`, which only needs its include, since the file already uses Qt's test library. I check that at least one announcement arrives and that the last one carries the expected list. I do not fix the count at one, because the contract promises an announcement and says nothing against a repeated one.

Routing is the next gap. The window test sends paste to a text in the window while another window is active. It does not show what happens to a command the text declines. `PastingText` takes only paste, and the application refuses only paste, so triggering `copyItem` in the same setting must leave `onCopy` with the application and the text's record still at `paste`. That is a natural continuation of the same test.

Controllers need a test of their own. The router asks a window's controller after its widgets and before the application, and a toolbar acts on its own window. I therefore use two windows, each with a controller and a toolbar. The application refuses `showMyLibrary`, the first controller takes everything, and the second refuses `copyAll` and `showMyLibrary`. After validation the library item must be enabled in the first window and disabled in the second.

Triggering then separates the routes. Copy All in the first window reaches the first controller only, so the application's record is still empty at that point. Copy All in the second window passes its refusing controller and reaches the application. Paste in the second window stops at the second controller. The windows do not have to be shown, because the router follows the chain of the window it is given whether or not that window is active. This also keeps window activation out of the test.

The controller has to be a `QObject` as well as a responder, since `setController` takes a `QObject`. A small class that derives from both `QObject` and `RecordingResponder` gives the same record and the same `refused` list, so no second recording logic is needed. The controllers are declared before the windows and therefore outlive them, because a window does not own its controller.

The existing validation test clears the refusal and sees the library item enabled again. I continue it in the other direction: the application refuses `showMyLibrary` once more, and `validateVisibleItems()` is not called. The item may still look enabled, yet a trigger must do nothing when no responder takes the command. `RecordingResponder` suits this case because it logs a performed command without consulting `refused`. A command sent blindly would leave `showMyLibrary` in `performed`, while the expected record is empty.

A rearranged toolbar deserves the same two questions as the default one: are its items validated, and do they send? With `pasteOver` refused and the layout set to `pasteOverItem`, `copyAllItem`, the first item must be disabled and the second enabled without an extra call to `validateVisibleItems()`, because a layout change is one of the occasions for validation. Triggering both must record just `copyAll`. I read the items from `actions()` here rather than through `findChild`, because a rebuild may leave old actions as children for a while.

For the dialog, the existing session begins from the default set and adds its items with no current row. The new one begins from `copyItem`, `pasteItem`, `myLibraryItem` and selects row 0. Adding allowed row 6, the flexible space, must place it at index 1. Moving row 3 up by one puts the library item before paste, and moving it from row 2 by -100 must stop at the first row. After the flexible space is removed, the layout is `myLibraryItem`, `copyItem`, `pasteItem`, and I compare that with both toolbars and with what a fresh configuration reads.

The item table is checked as a whole instead of by sample. Each description needs a label, and the command items also need an image. The two spaces must be the ones without a command and the ones marked repeatable. I sort the described and the allowed identifiers before comparing them, since their relative order is not promised. I also leave out a comparison between the dialog's labels and the toolbar's texts, because I would have to confirm first that both use the same wording. On the default toolbar, I check that each command item has a text, an equal tool tip and an icon, where today only Copy All is examined.

A helper that triggers an item by name and reports a failure when the item is absent keeps these tests short and avoids dereferencing a null action. The fixture's `TearDown` already resets the shared configuration, so the new layouts do not leak into later tests. The comment that introduces the tests should also mention the stored layout and the order in which a window's responders are asked, since both are now part of what the file checks.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/Screenshot.h"
@@ -21,12 +22,23 @@
 // command, and how one shared layout drives several toolbars. Handlers are built on a router whose
 // fallback responder records the commands it is given, so a test triggers an action and then reads
 // the record. The layout lives in a configuration shared through the toolbar's identifier, and a
-// change to it reaches toolbars that already exist as well as later ones. The last test covers the
-// images looked up by name.
+// change to it reaches toolbars that already exist as well as later ones, and is stored for the next
+// launch. In a window, the window's own text and controller are asked before the fallback responder.
+// The last test covers the images looked up by name.
 QStringList itemNames(const QToolBar& toolbar) {
   QStringList names;
   for (const QAction* action : toolbar.actions()) names << action->objectName();
   return names;
+}
+
+// Triggers the first item of that name, as a click on it would; a missing item fails the test.
+void triggerItem(const TextEditorToolbarHandler& handler, const QString& name) {
+  for (QAction* action : handler.toolbar()->actions()) {
+    if (action->objectName() != name) continue;
+    action->trigger();
+    return;
+  }
+  ADD_FAILURE() << name.toStdString() << " is not in the toolbar";
 }
 
 // Accepts every command except those in `refused` and logs what it is told to perform, in order.
@@ -40,6 +52,9 @@
   QStringList refused;
 };
 
+// The same for a window's controller, which the router takes as a QObject.
+class RecordingController final : public QObject, public RecordingResponder {};
+
 class Toolbar : public testing::Test {
  protected:
   // The configuration is shared and outlives a single test, so a layout changed in one test would
@@ -49,6 +64,13 @@
     return ui::ToolbarConfiguration::shared(TextEditorToolbarHandler::identifier,
                                             TextEditorToolbarHandler::toolbarDefaultItemIdentifiers());
   }
+  // What a configuration made afresh reads, as at the next launch. Its default differs from the
+  // toolbar's, so a layout that was stored can be told from one that was not.
+  static inline const QStringList layoutWhenNothingIsStored{"copyItem"};
+  static QStringList itemsAtNextLaunch() {
+    const ui::ToolbarConfiguration relaunched(TextEditorToolbarHandler::identifier, layoutWhenNothingIsStored);
+    return relaunched.items();
+  }
   RecordingResponder application;
   // Holds the address of `application`, so it must stay declared after it: members are built in
   // this order and destroyed in reverse.
@@ -65,6 +87,13 @@
   EXPECT_EQ(copyAll->text(), "Copy All");
   EXPECT_EQ(copyAll->toolTip(), "Copy All");
   EXPECT_FALSE(copyAll->icon().isNull());
+  for (const QAction* action : handler.toolbar()->actions()) {
+    if (TextEditorToolbarHandler::commandForItem(action->objectName()).isEmpty()) continue;  // a space
+    SCOPED_TRACE(action->objectName().toStdString());
+    EXPECT_FALSE(action->text().isEmpty());
+    EXPECT_EQ(action->toolTip(), action->text());
+    EXPECT_FALSE(action->icon().isNull());
+  }
 }
 
 TEST_F(Toolbar, EachItemSendsItsCommandToTheFirstResponder) {
@@ -73,6 +102,27 @@
   for (QAction* action : handler.toolbar()->actions()) action->trigger();
   EXPECT_EQ(application.performed,
             (QStringList{"myScrub", "onCopy", "paste", "copyAll", "pasteOver", "showMyLibrary"}));
+}
+
+TEST_F(Toolbar, EveryAllowedItemIsDescribedAndOnlyTheSpacesSendNothing) {
+  QStringList described;
+  for (const ui::ToolbarItemDescription& item : TextEditorToolbarHandler::allowedItemDescriptions()) {
+    SCOPED_TRACE(item.identifier.toStdString());
+    described << item.identifier;
+    const bool isSpace = item.identifier == TextEditorToolbarHandler::spaceItem ||
+                         item.identifier == TextEditorToolbarHandler::flexibleSpaceItem;
+    EXPECT_EQ(TextEditorToolbarHandler::commandForItem(item.identifier).isEmpty(), isSpace);
+    EXPECT_EQ(item.repeatable, isSpace);
+    EXPECT_FALSE(item.label.isEmpty());
+    if (!isSpace) {
+      EXPECT_FALSE(item.icon.isNull());
+    }
+  }
+  QStringList allowed = TextEditorToolbarHandler::toolbarAllowedItemIdentifiers();
+  allowed.sort();
+  described.sort();
+  EXPECT_EQ(described, allowed);
+  EXPECT_TRUE(TextEditorToolbarHandler::commandForItem("unknownItem").isEmpty());
 }
 
 TEST_F(Toolbar, AnItemIsEnabledOnlyWhileAResponderTakesItsCommand) {
@@ -85,6 +135,11 @@
   application.refused.clear();
   handler.validateVisibleItems();
   EXPECT_TRUE(handler.toolbar()->findChild<QAction*>("myLibraryItem")->isEnabled());
+
+  // Refused again without another validation: the trigger itself must find that nobody takes it.
+  application.refused << "showMyLibrary";
+  triggerItem(handler, "myLibraryItem");
+  EXPECT_TRUE(application.performed.isEmpty());
 }
 
 // A text that takes Paste only.
@@ -119,6 +174,41 @@
   EXPECT_TRUE(paste->isEnabled());
   paste->trigger();
   EXPECT_EQ(text->performed, QStringList{"paste"});
+
+  // What the text does not take goes on to the application.
+  triggerItem(handler, "copyItem");
+  EXPECT_EQ(text->performed, QStringList{"paste"});
+  EXPECT_EQ(application.performed, QStringList{"onCopy"});
+}
+
+TEST_F(Toolbar, EachWindowsItemsAskItsOwnControllerBeforeTheApplication) {
+  application.refused << "showMyLibrary";
+  // Declared before the windows, which do not own them.
+  RecordingController firstController;
+  RecordingController secondController;
+  secondController.refused << "copyAll" << "showMyLibrary";
+  QMainWindow firstWindow;
+  QMainWindow secondWindow;
+  ui::ActionRouter::setController(firstWindow, &firstController);
+  ui::ActionRouter::setController(secondWindow, &secondController);
+  TextEditorToolbarHandler first(router);
+  TextEditorToolbarHandler second(router);
+  firstWindow.addToolBar(first.toolbar());
+  secondWindow.addToolBar(second.toolbar());
+
+  first.validateVisibleItems();
+  second.validateVisibleItems();
+  EXPECT_TRUE(first.toolbar()->findChild<QAction*>("myLibraryItem")->isEnabled());
+  EXPECT_FALSE(second.toolbar()->findChild<QAction*>("myLibraryItem")->isEnabled());
+
+  triggerItem(first, "copyAllItem");
+  EXPECT_EQ(firstController.performed, QStringList{"copyAll"});
+  EXPECT_TRUE(application.performed.isEmpty());
+  triggerItem(second, "copyAllItem");  // its controller refuses: the application's turn
+  triggerItem(second, "pasteItem");
+  EXPECT_EQ(application.performed, QStringList{"copyAll"});
+  EXPECT_EQ(secondController.performed, QStringList{"paste"});
+  EXPECT_EQ(firstController.performed, QStringList{"copyAll"});
 }
 
 TEST_F(Toolbar, CustomisingOneToolbarChangesEveryWindowsAndLastsForNewOnes) {
@@ -137,6 +227,39 @@
 
   configuration().resetToDefault();
   EXPECT_EQ(itemNames(*first.toolbar()), TextEditorToolbarHandler::toolbarDefaultItemIdentifiers());
+}
+
+TEST_F(Toolbar, ItemsOfACustomisedLayoutAreValidatedAndSendTheirCommands) {
+  application.refused << "pasteOver";
+  TextEditorToolbarHandler handler(router);
+  configuration().setItems({"pasteOverItem", "copyAllItem"});
+  const QList<QAction*> items = handler.toolbar()->actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_FALSE(items.at(0)->isEnabled());
+  EXPECT_TRUE(items.at(1)->isEnabled());
+  for (QAction* action : items) action->trigger();
+  EXPECT_EQ(application.performed, QStringList{"copyAll"});
+}
+
+TEST_F(Toolbar, ALayoutIsStoredAndAnnouncedUntilItIsReset) {
+  const QStringList layout{"copyItem", "space", "space", "pasteItem"};
+  configuration().setItems(layout);
+  EXPECT_EQ(itemsAtNextLaunch(), layout);
+
+  // Setting the default layout stores and announces it like any other.
+  const QStringList defaults = TextEditorToolbarHandler::toolbarDefaultItemIdentifiers();
+  QSignalSpy announced(&configuration(), &ui::ToolbarConfiguration::itemsChanged);
+  configuration().setItems(defaults);
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.last().first().toStringList(), defaults);
+  EXPECT_EQ(itemsAtNextLaunch(), defaults);
+
+  // Resetting announces the same items but leaves nothing stored.
+  announced.clear();
+  configuration().resetToDefault();
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.last().first().toStringList(), defaults);
+  EXPECT_EQ(itemsAtNextLaunch(), layoutWhenNothingIsStored);
 }
 
 TEST_F(Toolbar, TheCustomiseDialogEditsTheSharedLayout) {
@@ -171,6 +294,30 @@
   saveScreenshot(dialog, "ToolbarCustomizeDialog", QSize(560, 380));
 }
 
+TEST_F(Toolbar, TheCustomiseDialogContinuesFromACustomisedLayout) {
+  configuration().setItems({"copyItem", "pasteItem", "myLibraryItem"});
+  TextEditorToolbarHandler first(router);
+  TextEditorToolbarHandler second(router);
+  ui::ToolbarCustomizeDialog dialog(configuration(), TextEditorToolbarHandler::allowedItemDescriptions());
+  ASSERT_EQ(dialog.toolbarList().count(), 3);
+
+  // With a current row, an added item goes right after it.
+  dialog.toolbarList().setCurrentRow(0);
+  dialog.addItem(6);  // Flexible Space
+  EXPECT_EQ(itemNames(*first.toolbar()),
+            (QStringList{"copyItem", "flexibleSpace", "pasteItem", "myLibraryItem"}));
+
+  dialog.moveItem(3, -1);
+  EXPECT_EQ(itemNames(*first.toolbar()),
+            (QStringList{"copyItem", "flexibleSpace", "myLibraryItem", "pasteItem"}));
+  dialog.moveItem(2, -100);  // stops at the first row
+  dialog.removeItem(2);      // the flexible space, pushed down by the move
+  const QStringList expected{"myLibraryItem", "copyItem", "pasteItem"};
+  EXPECT_EQ(itemNames(*first.toolbar()), expected);
+  EXPECT_EQ(itemNames(*second.toolbar()), expected);
+  EXPECT_EQ(itemsAtNextLaunch(), expected);
+}
+
 TEST(BundledImage, AnImageThatIsNotBundledShowsTheQuestionMark) {
   EXPECT_TRUE(ui::hasBundledImage("my.paste.over"));
   EXPECT_FALSE(ui::hasBundledImage("no.such.image"));
